The notes explaining the triangle law test cases are hard to match to their cases. Some are packed into the comment above a suite, and others trail after a case and wrap awkwardly. Two sine law remarks also mislead: one leaves unclear which side the angle of mode 1 is opposite, and another blames angle sums past 180° where the cases turn on a negative sine. Each explanation should sit directly above the case or cases it concerns, and suite comments should describe only what the page takes and gives. The cases, their order and the expected results must stay the same.

The three instantiations here are tables: each `TriangleCase` holds a button, some inputs and an expected answer or message. Their explanations live in two places. Part is in a prose block above each `INSTANTIATE_TEST_SUITE_P`, and part trails after individual cases. To learn why a case exists, I have to check both, and the prose block does not say which entry each sentence belongs to except by quoting its numbers.

The trailing notes also distort the layout. The note on the 3, 3 case of mode 1 is split into two fragments, and the second one stands alone far to the right. The case with inputs 5 and 3 is spread over five lines although the call fits on one, apparently just to leave room for the remark about the hypotenuse. The same happens to the 1.5 case with the "," decimal sign and to the -1, x case.

Placement is the smaller problem, because two statements about the sine law are misleading. The suite comment says mode 1 takes "that side, the other side and its opposite angle". The nearest reading of "its" is the other side. The case with inputs 2, 1 and 90 shows that this reading is wrong.

If the angle of 90° lay opposite the side 1, the sine of the wanted angle would be 2·sin 90°/1 = 2, and there would be no triangle. The case expects 30, which follows from 1·sin 90°/2 = 0.5. So the angle is opposite the first side, and the new wording says so outright: mode 1 takes two sides and the angle opposite the first of them, and gives the angle opposite the other.

The second statement is that angles summing past 180° give `kImpossible`. The comment directly above those cases gives a different rule: a side or an angle that would come out negative is no triangle. The pairs 30, 200 and 200, 30 satisfy both rules, so the table does not support the sum as the reason. Two angles of 100° would separate them, since their sum is 200° but both sines are positive and the computed side would be 1.

I do not add that pair as a case. The program probably decides by sign, in which case it would answer 1, but that would have to be checked in the compute function first. What I can do safely is state only what the existing inputs show: sin 200° is negative, so the side would come out negative in both cases. For 2, 1 and 270 in mode 1, sin β is 1·sin 270°/2 = −0.5, so β would be negative.

My approach is to put each explanation on its own line above the case it concerns. The sine law table already does this for its impossible triangles, so the style is not new here. The suite comments then shrink to what the page reads and what it gives in each mode, plus the permitted angle range for the cosine law, which applies to more than one case.

I considered giving each case a description string that the test prints on failure. That would need a new member in the case type, which belongs to a shared header, and this concerns only the wording of one test file. Named parameters through a name generator are possible too, but they would change the test names, and anyone filtering by the present ones would be affected. Comments carry the information without either effect.

Order matters for the same reason. With no name generator, the test framework numbers the parameters of a suite by position. I therefore keep every case where it is, with the same inputs, unit, mode, answers, message and decimal sign. This is also why the radian cases of the cosine law keep the full turn before the right angle, and the comment above them mentions that order instead of my sorting them.

Where one calculation is checked in both units, a single comment covers the pair. The inputs 30, 90 and 1 and their radian counterparts both expect 2, so one line with b = 1·sin 90°/sin 30° = 2 is enough. The flat triangle 7, 3, 4 gets the same treatment, since 180 and 3.1415926536 are one angle in two units.

That flat triangle also gets a more precise explanation. The present note says the cosine rounds to -1. With these sides the quotient is (9+16−49)/24 = −24/24, which is −1 without any rounding, so I write out the calculation instead. The note on the 90° case does concern inexactness, and its content stays: the answer is 5 although cos 90° does not come out as exactly 0.

The overflow cases benefit most from being explained in place. 1E200 fits in a double, but its square does not, while 1E400 is already too large when it is read. Both expect `kTooLarge`, so the tables alone do not show the difference. I put that reason next to the Pythagoras cases, and repeat it for 1E200 in the cosine table and for 1E400 in the sine table. Cases whose message constant already makes the point, such as an empty field expecting `kMissing`, stay without a comment.

The clipboard test has the same separation on a smaller scale: the comment above it describes the captions of both modes and the decimal sign, while the three runs below have no labels. I move those remarks to the runs. The remark that only the clipboard is checked applies to all three, so it goes into the comment above the test. The three `EXPECT_EQ` calls and their expected texts stay as they are.

No new check is needed, because the behaviour under test does not change. Inputs 5 and 3 in mode 1 of the Pythagoras page still expect `kInvalid`, and inputs 1, 2 and 90 in mode 1 of the sine law do too. What does need care is the collapsed calls: each must keep all its designated members in the same order, in particular `.message` before `.decimalSign` in the 1.5 case.

@@ -16,81 +16,85 @@
 const std::string kCos = "cmdKosinilause";
 const std::string kSin = "cmdSinilause";
 
-// Mode 0 takes the legs: 3, 4 give hypotenuse √(9+16) = 5 and area 3·4/2 = 6. Mode 1 takes a leg
-// and the hypotenuse: √(25−9) = 4, and the area is again 6. The "," case shows surrounding blanks
-// are accepted: √(2.25+4) = 2.5, with area 1.5. 1E400 already overflows when it is read, while
-// 1E200 only overflows once it is squared.
+// Mode 0 takes the two legs and gives the hypotenuse and the area. Mode 1 takes a leg and the
+// hypotenuse, and gives the other leg and the area.
 INSTANTIATE_TEST_SUITE_P(
     Pythagoras, TriangleLaws,
     ::testing::Values(
+        // Hypotenuse √(9+16) = 5, area 3·4/2 = 6.
         TriangleCase({.button = kPy, .inputs = {"3", "4"}, .answers = {"5", "6"}}),
+        // Other leg √(25−9) = 4, area again 6.
         TriangleCase({.button = kPy, .mode = 1, .inputs = {"3", "5"}, .answers = {"4", "6"}}),
-        TriangleCase({.button = kPy, .mode = 1, .inputs = {"3", "3"}, .answers = {"0", "0"}}), // c = a: a flat
-                                                                                               // triangle, not an error
-        TriangleCase({.button = kPy,
-                      .mode = 1,
-                      .inputs = {"5", "3"},
-                      .answers = {},
-                      .message = kInvalid}), // hypotenuse shorter than the leg
+        // c = a: a flat triangle, not an error.
+        TriangleCase({.button = kPy, .mode = 1, .inputs = {"3", "3"}, .answers = {"0", "0"}}),
+        // The hypotenuse is shorter than the leg.
+        TriangleCase({.button = kPy, .mode = 1, .inputs = {"5", "3"}, .answers = {}, .message = kInvalid}),
+        // Blanks around a number are accepted: √(2.25+4) = 2.5, area 1.5·2/2 = 1.5.
         TriangleCase({.button = kPy, .inputs = {" 1,5 ", "2"}, .answers = {"2,5", "1,5"}, .decimalSign = ","}),
-        TriangleCase({.button = kPy,
-                      .inputs = {"1.5", "2"},
-                      .answers = {},
-                      .message = kMissing,
-                      .decimalSign = ","}), // "." is no decimal sign there
+        // "." is no decimal sign where "," is.
+        TriangleCase({.button = kPy, .inputs = {"1.5", "2"}, .answers = {}, .message = kMissing, .decimalSign = ","}),
         TriangleCase({.button = kPy, .inputs = {"0", "4"}, .answers = {}, .message = kNonPositive}),
         TriangleCase({.button = kPy, .mode = 1, .inputs = {"3", "-5"}, .answers = {}, .message = kNonPositive}),
-        TriangleCase({.button = kPy,
-                      .inputs = {"-1", "x"},
-                      .answers = {},
-                      .message = kMissing}), // a bad text wins over a non-positive one
+        // A bad text wins over a non-positive number.
+        TriangleCase({.button = kPy, .inputs = {"-1", "x"}, .answers = {}, .message = kMissing}),
         TriangleCase({.button = kPy, .inputs = {"", "4"}, .answers = {}, .message = kMissing}),
-        TriangleCase(
-            {.button = kPy, .inputs = {"1E200", "1"}, .answers = {}, .message = kTooLarge}), // squaring overflows
+        // 1E200 can be read but overflows once it is squared.
+        TriangleCase({.button = kPy, .inputs = {"1E200", "1"}, .answers = {}, .message = kTooLarge}),
+        // 1E400 already overflows when it is read.
         TriangleCase({.button = kPy, .inputs = {"1E400", "1"}, .answers = {}, .message = kTooLarge})));
 
-// Mode 0 takes the angle, b and c, and gives a = √(b²+c²−2bc·cos α). At 360° this is √(25−24) = 1.
-// The angle must be above 0 and at most 360°, or the radian value 6.28318530717958; 360.000001 and
-// 6.3 are out of range. Mode 1 takes three sides and gives the angle opposite the first: 5, 3, 4
-// gives 90. A side of 8 exceeds 3 + 4 and is rejected as invalid.
+// Mode 0 takes the angle α, b and c, and gives a = √(b²+c²−2bc·cos α). The angle must be above 0
+// and at most 360°, or the radian value 6.28318530717958. Mode 1 takes the three sides and gives
+// the angle opposite the first.
 INSTANTIATE_TEST_SUITE_P(
     CosineLaw, TriangleLaws,
     ::testing::Values(
-        TriangleCase({.button = kCos, .inputs = {"90", "3", "4"}, .answers = {"5"}}), // cos 90° is not exactly 0
+        // √(9+16) = 5, although cos 90° does not come out as exactly 0.
+        TriangleCase({.button = kCos, .inputs = {"90", "3", "4"}, .answers = {"5"}}),
+        // The largest angle, where the cosine is 1: √(25−24) = 1.
         TriangleCase({.button = kCos, .inputs = {"360", "3", "4"}, .answers = {"1"}}),
+        // The same two angles in radians, the full turn first.
         TriangleCase({.button = kCos, .unit = kRad, .inputs = {"6.28318530717958", "3", "4"}, .answers = {"1"}}),
         TriangleCase({.button = kCos, .unit = kRad, .inputs = {"1.570796326794895", "3", "4"}, .answers = {"5"}}),
+        // Past the largest angle, in degrees and in radians.
         TriangleCase({.button = kCos, .inputs = {"360.000001", "3", "4"}, .answers = {}, .message = kDegreeRange}),
         TriangleCase(
             {.button = kCos, .unit = kRad, .inputs = {"6.3", "3", "4"}, .answers = {}, .message = kRadianRange}),
+        // An angle of 0 gets the message for non-positive input, not the one for the range.
         TriangleCase({.button = kCos, .inputs = {"0", "3", "4"}, .answers = {}, .message = kNonPositive}),
+        // The right angle is opposite the side 5.
         TriangleCase({.button = kCos, .mode = 1, .inputs = {"5", "3", "4"}, .answers = {"90"}}),
-        TriangleCase({.button = kCos, .mode = 1, .inputs = {"7", "3", "4"}, .answers = {"180"}}), // a = b + c: cosine
-                                                                                                  // rounds to -1
+        // a = b + c: a flat triangle, cos α = (9+16−49)/24 = −1, in degrees and in radians.
+        TriangleCase({.button = kCos, .mode = 1, .inputs = {"7", "3", "4"}, .answers = {"180"}}),
         TriangleCase({.button = kCos, .mode = 1, .unit = kRad, .inputs = {"7", "3", "4"}, .answers = {"3.1415926536"}}),
+        // The side 8 is longer than 3 + 4.
         TriangleCase({.button = kCos, .mode = 1, .inputs = {"8", "3", "4"}, .answers = {}, .message = kInvalid}),
         TriangleCase({.button = kCos, .mode = 1, .inputs = {"3", "", "4"}, .answers = {}, .message = kMissing}),
+        // 1E200 can be read but overflows once it is squared.
         TriangleCase({.button = kCos, .mode = 1, .inputs = {"1E200", "3", "4"}, .answers = {}, .message = kTooLarge})));
 
-// Mode 0 takes two angles and the side opposite the first: b = 1·sin 90°/sin 30° = 2. Mode 1 takes
-// that side, the other side and its opposite angle: sin β = 1·sin 90°/2 = 0.5, so β = 30. Angles
-// that sum past 180°, or a sine of 270° that turns negative, give kImpossible.
+// Mode 0 takes the angles α and β and the side a opposite α, and gives the side b opposite β.
+// Mode 1 takes the sides a and b and the angle α opposite the first of them, and gives the angle β
+// opposite the other.
 INSTANTIATE_TEST_SUITE_P(
     SineLaw, TriangleLaws,
     ::testing::Values(
+        // b = 1·sin 90°/sin 30° = 2, in degrees and in radians.
         TriangleCase({.button = kSin, .inputs = {"30", "90", "1"}, .answers = {"2"}}),
         TriangleCase({.button = kSin,
                       .unit = kRad,
                       .inputs = {"0.5235987755982988", "1.570796326794895", "1"},
                       .answers = {"2"}}),
+        // sin β = 1·sin 90°/2 = 0.5, so β is 30°, or the same angle in radians.
         TriangleCase({.button = kSin, .mode = 1, .inputs = {"2", "1", "90"}, .answers = {"30"}}),
         TriangleCase({.button = kSin,
                       .mode = 1,
                       .unit = kRad,
                       .inputs = {"2", "1", "1.570796326794895"},
                       .answers = {"0.5235987756"}}),
-        TriangleCase(
-            {.button = kSin, .mode = 1, .inputs = {"1", "2", "90"}, .answers = {}, .message = kInvalid}), // b sin µ > a
+        // b·sin α = 2 is greater than a = 1, so sin β would be 2.
+        TriangleCase({.button = kSin, .mode = 1, .inputs = {"1", "2", "90"}, .answers = {}, .message = kInvalid}),
+        // Both angles of mode 0 are held to the range, and so is the angle of mode 1.
         TriangleCase({.button = kSin, .inputs = {"400", "90", "1"}, .answers = {}, .message = kDegreeRange}),
         TriangleCase({.button = kSin, .inputs = {"30", "400", "1"}, .answers = {}, .message = kDegreeRange}),
         TriangleCase({.button = kSin,
@@ -99,22 +103,26 @@
                       .inputs = {"2", "1", "7"},
                       .answers = {},
                       .message = kRadianRange}),
-        // A side or an angle that would come out negative is no triangle.
+        // sin 200° is negative, so the side would come out negative in both cases: no triangle.
         TriangleCase({.button = kSin, .inputs = {"30", "200", "1"}, .answers = {}, .message = kImpossible}),
         TriangleCase({.button = kSin, .inputs = {"200", "30", "1"}, .answers = {}, .message = kImpossible}),
+        // sin β = 1·sin 270°/2 = −0.5, so β would be negative: no triangle.
         TriangleCase({.button = kSin, .mode = 1, .inputs = {"2", "1", "270"}, .answers = {}, .message = kImpossible}),
         TriangleCase({.button = kSin, .inputs = {"30", "90", "-1"}, .answers = {}, .message = kNonPositive}),
+        // 1E400 already overflows when it is read.
         TriangleCase({.button = kSin, .inputs = {"30", "90", "1E400"}, .answers = {}, .message = kTooLarge})));
 
-// The first caption changes with the mode, "Hypotenuusa" in mode 0 and "Kateetti" in mode 1. The
-// copied numbers use the case's decimal sign.
+// Two answers are copied as one line each, a caption and its number. Only the clipboard of the
+// outcome is checked, so no answers are listed.
 TEST(TriangleLawsClipboard, TwoAnswersGoAsCaptionedLines)
 {
-    // Only the clipboard of the outcome is checked, so no answers are listed.
+    // Mode 0 captions its first answer "Hypotenuusa".
     const Outcome hyp = RunCase(TriangleCase({.button = kPy, .inputs = {"3", "4"}, .answers = {}}));
     EXPECT_EQ(hyp.clipboard, "Hypotenuusa: 5\r\nPinta-ala: 6");
+    // Mode 1 captions its first answer "Kateetti".
     const Outcome leg = RunCase(TriangleCase({.button = kPy, .mode = 1, .inputs = {"3", "5"}, .answers = {}}));
     EXPECT_EQ(leg.clipboard, "Kateetti: 4\r\nPinta-ala: 6");
+    // The copied numbers use the case's decimal sign.
     const Outcome comma =
         RunCase(TriangleCase({.button = kPy, .inputs = {"1,5", "2"}, .answers = {}, .decimalSign = ","}));
     EXPECT_EQ(comma.clipboard, "Hypotenuusa: 2,5\r\nPinta-ala: 1,5");
